The tests for the text built-ins check less than they appear to. For the window caption they check only that the result is a string, so a wrong caption would pass. The clipboard refuses a number only while it is empty, and no second text ever replaces a first. Text arguments also have to be built and freed by hand, which discourages further cases. Please have the tests compare the caption's contents, cover a refused number and a replacement on a filled clipboard, and let text arguments be written as simply as numbers. Existing checks must stay.

The caption check reads `window_get_caption`, compares the kind of the result with `VALUE_STRING` and frees it. It never looks at the characters. That suits its purpose, which is to show that the caption is still a string after bad calls, but it says nothing about whether a caption that is set comes back. The most ordinary use of the pair, setting a text and reading it, deserves a direct check.

A concrete case shows the gap. Suppose `window_get_caption` always answered the string "Test", whatever had been set. Under the present lines the kind is `VALUE_STRING`, so the check passes. With the new lines the caption "after the bad calls" is set and compared as text, so the same handler gives "Test" where "after the bad calls" is expected, and the test fails.

The clipboard test has a similar blind spot. It passes the number 12 to `clipboard_set_text` and then expects `clipboard_has_text` to answer 0. At that moment the clipboard is empty anyway, so a handler that ignores the number and one that empties the clipboard on a bad value give the same 0. The stated rule is that a value that is no text leaves the clipboard alone, and that can only be told apart from emptying when something is already there.

So I repeat the refusal once "parcel \xE2\x9C\x93" has been put on the clipboard. If the handler leaves the clipboard alone, the read gives that text again. If the handler emptied it, the read would give an empty text, and if it converted the number, the read would give some form of 12. Both would fail the comparison, whereas today both the emptying handler and the correct one pass. The first refusal, on the empty clipboard, stays as it is.

The reason such cases are missing is probably the cost of writing them. A string argument holds a reference, so the clipboard test makes an undefined value, calls `RValue_SetString`, passes it and frees it later, then does the same again for the empty text. The save test has its own local lambda for the same job and a `name` variable that is freed three times and assigned afresh in between. Number arguments need none of this, because `SurfReal` can be used as a temporary.

I want a string argument to be just as short, so I add `SurfText` next to `SurfReal`. Something still has to release it. `Call` passes the values straight on and leaves them to the caller, and I do not want to change that, because a value passed to it may be used again by the test afterwards. The test support already has `CallBuiltinHandlerOwning`, which makes the same direct call to the handler and then releases the arguments, so it fits without any new ownership rule.

On top of it I put two small fixture functions. `CallOwning` is for calls made only for their effect and also frees the result. `Text` is for handlers that answer with a string: it copies the characters into a `std::string` before it frees the value, so a comparison cannot read a buffer that is already gone. A result of another kind becomes "<not a string>", the same answer the `Text` of `BuiltinCalls` gives, and so it fails with a readable message.

Inheriting `BuiltinCalls` instead would bring a `Text` of its own, but it calls through `Builtin_CallByIndex`, while this fixture deliberately calls the handler directly. Mixing the two paths in one fixture would blur what each case exercises. Having `Real` release its arguments as well would be a wider change than this work needs, so the comment on `SurfText` names the two functions that release a string and says that `Call` does not.

For the caption I set three texts in turn: "Level 10 of 12", "Level 2" and "parcel \xE2\x9C\x93". The second is shorter than the first, so a caption that kept the tail of an older one would show up. The third ends in a three-byte UTF-8 character, so a conversion that loses bytes outside ASCII would show up too. Each is compared both through `window_get_caption` and through `Window_GetCaption`, which the window geometry header declares as the caption the window module keeps.

The clipboard gets the same kind of replacement, with "box" after the longer parcel text, plus a check that `clipboard_has_text` answers 1 once a text is there. Until now that built-in is only ever compared with 0 here, so one that always answered 0 would go unnoticed. After the empty text I keep the check for 0 and add that `Clipboard_GetText` is empty, which agrees with the window interface's description of a clipboard that holds none.

There are some things I leave out on purpose. I do not assert what the caption is right after the bad calls, because the existing check promises only that it is still a string. I do not test an empty caption either, since nothing I rely on says how that is meant to behave. In the save test only the way names are passed changes: the same three files are written with the same rectangles, and the table of expected sizes and pixels that follows is untouched.

The old comment above `SurfReal` says that tests free the string values they make themselves, which stops being the rule, so it has to be reworded along with the helper. No include is needed, because everything used is already reached through the current headers. What the tests should pin down is therefore the content of a caption, its replacement by a shorter one, the refusal of a number on a filled clipboard, and the clipboard's own replacement and emptying.

@@ -38,9 +38,15 @@
 
 namespace {
 
-// Wraps a number as a script argument. Tests free the string values they make themselves but pass
-// these as temporaries.
+// Wraps a number as a script argument. It holds no reference, so tests pass it as a temporary.
 RValue SurfReal(double d) { return RValue_MakeReal(d); }
+// Makes a string argument, which does hold a reference. CallOwning and Text of the fixture release
+// it after the call, so there it can be a temporary too; Call leaves it to the test.
+RValue SurfText(const std::string& text) {
+    RValue v = RValue_MakeUndefined();
+    RValue_SetString(&v, text.c_str());
+    return v;
+}
 
 // Tests reach the built-ins by name through the function table, as a game's code does. Those that
 // look at messages and state begin with StartRecording; those that read pixels back ask for a GL
@@ -81,6 +87,19 @@
         const double d = RValue_ToReal(&r);
         RValue_Free(&r);
         return d;
+    }
+    // For calls made only for their effect: the arguments and the result are both released.
+    static void CallOwning(const char* name, std::vector<RValue> values) {
+        RValue r = CallBuiltinHandlerOwning(name, std::move(values));
+        RValue_Free(&r);
+    }
+    // For handlers that answer with a string. The characters are copied before the result is freed;
+    // a result of another kind gives a text that no test expects.
+    static std::string Text(const char* name, std::vector<RValue> values = {}) {
+        RValue r = CallBuiltinHandlerOwning(name, std::move(values));
+        const std::string text = RValue_Kind(&r) == VALUE_STRING ? ZKGetString(&r, 0) : "<not a string>";
+        RValue_Free(&r);
+        return text;
     }
     // Copies a script array into plain doubles. A result that is no array gives an empty vector,
     // so the comparison in the test fails without a null array being read.
@@ -261,25 +280,14 @@
     // Files go to the game's save area: here the fresh folder.
     UseFileAreaFolders(folder, folder);
     const std::string area = std::string(folder) + "/quennet-test/";
-    // Makes a string argument that the caller must free. The variable below is reused for three
-    // names, so each is freed before the next is assigned.
-    auto text = [](const std::string& t) {
-        RValue v = RValue_MakeUndefined();
-        RValue_SetString(&v, t.c_str());
-        return v;
-    };
-    RValue name = text("whole.png");
-    Call("surface_save", {SurfReal(s), name});
-    RValue_Free(&name);
-    name = text("part.png");
+    CallOwning("surface_save", {SurfReal(s), SurfText("whole.png")});
     // Asks for columns 2 to 5 of a surface 4 wide. Columns 2 and 3 are red and the other two lie
     // outside, so the file is 4 x 2 with a red first pixel and a zero last one.
-    Call("surface_save_part", {SurfReal(s), name, SurfReal(2), SurfReal(0), SurfReal(4), SurfReal(2)});
-    RValue_Free(&name);
+    CallOwning("surface_save_part",
+               {SurfReal(s), SurfText("part.png"), SurfReal(2), SurfReal(0), SurfReal(4), SurfReal(2)});
     // Sides no texture could have are cut to the surface.
-    name = text("huge.png");
-    Call("surface_save_part", {SurfReal(s), name, SurfReal(0), SurfReal(0), SurfReal(1e9), SurfReal(1e9)});
-    RValue_Free(&name);
+    CallOwning("surface_save_part",
+               {SurfReal(s), SurfText("huge.png"), SurfReal(0), SurfReal(0), SurfReal(1e9), SurfReal(1e9)});
     // First and last pixel are enough to tell the cases apart: the last one shows whether the
     // right-hand part came from inside the surface or beyond it.
     const struct {
@@ -360,6 +368,23 @@
     RValue caption = Call("window_get_caption");
     EXPECT_EQ(RValue_Kind(&caption), uint32_t(VALUE_STRING));
     RValue_Free(&caption);
+    // The bad calls must not keep a proper caption from being taken afterwards.
+    CallOwning("window_set_caption", {SurfText("after the bad calls")});
+    EXPECT_EQ(Text("window_get_caption"), "after the bad calls");
+}
+
+// Each caption replaces the one before it and comes back byte for byte.
+TEST_F(SurfaceDisplayBuiltins, ACaptionReadsBackAsItWasSet) {
+    StartRecording();
+    // The second is shorter than the first, so a tail left over from the longer one would show. The
+    // third ends in a single character of three bytes in UTF-8.
+    const std::vector<std::string> captions = {"Level 10 of 12", "Level 2", "parcel \xE2\x9C\x93"};
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        CallOwning("window_set_caption", {SurfText(caption)});
+        EXPECT_EQ(Text("window_get_caption"), caption);
+        EXPECT_EQ(Window_GetCaption(), caption) << "the runner reads the same caption as the game";
+    }
 }
 
 // The off-screen window keeps the shape it was given, as the SDL window shows it.
@@ -493,21 +518,21 @@
     // The number is not turned into the text "12"; the call does nothing.
     Call("clipboard_set_text", {SurfReal(12)});
     EXPECT_EQ(Real("clipboard_has_text"), 0) << "a value that is no text leaves the clipboard alone";
-    RValue text = RValue_MakeUndefined();
     // The last three bytes are a single character in UTF-8, so this also checks that text outside
     // ASCII comes back byte for byte.
-    RValue_SetString(&text, "parcel \xE2\x9C\x93");
-    Call("clipboard_set_text", {text});
-    RValue got = Call("clipboard_get_text");
-    // The pointer belongs to the value, so the comparison is made before that value is freed.
-    EXPECT_STREQ(ZKGetString(&got, 0), "parcel \xE2\x9C\x93");
-    RValue_Free(&got);
-    RValue_Free(&text);
-    RValue empty = RValue_MakeUndefined();
-    RValue_SetString(&empty, "");
-    Call("clipboard_set_text", {empty});
+    const std::string parcel = "parcel \xE2\x9C\x93";
+    CallOwning("clipboard_set_text", {SurfText(parcel)});
+    EXPECT_EQ(Real("clipboard_has_text"), 1);
+    EXPECT_EQ(Text("clipboard_get_text"), parcel);
+    // The same number again, now that there is a text to lose: on an empty clipboard a call that
+    // empties it looks the same as one that does nothing.
+    Call("clipboard_set_text", {SurfReal(12)});
+    EXPECT_EQ(Text("clipboard_get_text"), parcel) << "a number neither replaces nor empties the text";
+    CallOwning("clipboard_set_text", {SurfText("box")});
+    EXPECT_EQ(Text("clipboard_get_text"), "box") << "nothing is left of the longer text";
+    CallOwning("clipboard_set_text", {SurfText("")});
     EXPECT_EQ(Real("clipboard_has_text"), 0);
-    RValue_Free(&empty);
+    EXPECT_TRUE(Clipboard_GetText().empty());
     RValue handle = Call("window_handle");
     // The result has the pointer kind even though the off-screen window has no native handle to
     // give and the pointer is null.
